Windows should be kept on screen by the frame they really have. Today placeOnScreen always assumes a typical frame, even when the window manager has already framed the window, so a larger frame can end up past the screen edge. It also stops one pixel short of the last position that fits. placeBeside does use the real frame, but it still adds border room to a window that has a title bar and no side borders, and so can refuse a pair that fits. Both should use the same frame size and the same fitting rule. Unframed windows still get the typical allowance.

Two functions here need the same number, the size of a window including its frame, and they obtain it differently. placeOnScreen subtracts 16 and 48 from the right and bottom limits whatever the window's state is. placeBeside reads frameGeometry() and falls back to the same 16 and 48 when the frame adds nothing. fitOnScreen has the pair a third time, inside the QSize it subtracts from the available geometry.

The comment in placeOnScreen justifies the guess by saying that the frame is unknown before the window is shown. That holds for a new window, but the function does not check it. Take an available area of 1280 x 800 at the origin and a window of 800 x 600 whose real frame makes it 824 x 660, with (500, 260) wanted. The present limits are 1279 - 800 - 16 = 463 and 799 - 600 - 48 = 151. At (463, 151) the frame runs 7 pixels past the right edge and 11 past the bottom. Using the real size, the position becomes (456, 140), and the frame ends exactly at both edges.

The same arithmetic has a smaller fault. QRect::right() and bottom() are the last pixels inside the rectangle, so the last start that fits is right() + 1 minus the width. placeBeside already adds that 1 when it computes top, while placeOnScreen does not. For an unframed 800 x 600 window on the same area, the limits therefore become 464 and 152 instead of 463 and 151. The header promises a position as near to the wanted one as keeps the whole window on its screen, so the extra pixel is correct. The simulator window asks for (500, 260), so it will probably sit one pixel further right or down on a screen where it meets a limit.

placeBeside has a different gap, because it judges width and height separately. A window manager that draws a title bar and no side borders leaves frame.width() equal to window->width(), and the code takes that as an unknown frame and adds 16. With a framed anchor 800 wide at x = 30 and such a window 480 wide, the sum is 800 + 496 = 1296, which exceeds 1280, so the function returns false. Yet 800 + 480 is exactly 1280. Once the frame counts as known, the anchor moves left by 30 to x = 0, the window goes to x = 800, and the function returns true.

So I want one helper that returns the framed size and decides for both dimensions together: if the frame geometry differs from the window's size in either of them, the frame is known and is used as it is. Otherwise the typical allowance applies to both. A window that truly has no frame cannot be told apart from one that is not framed yet, so it keeps the allowance, as it does today. A second small helper holds the fitting rule for one axis, including the fallback to the area's left or top edge when the window is too large for it.

I considered copying the frameGeometry() comparison into placeOnScreen, which would be shorter. That would spread the title-bar mistake to a second function and leave two formulas for the same limit. Correcting a window's position after it has been shown is another option, but it could override a position chosen by the user or the window manager, so I leave it alone.

fitOnScreen should take only the shared constant. It computes a first size, normally before any frame exists, and its comment already says that it leaves room for the window manager. Its results stay the same, since subtracting the typical frame and then the chrome height equals subtracting 16 and 48 + chrome. The signatures also stay as they are, so callers need no change.

The existing test compares the return value of placeBeside with an expected "placed" value; the cases to check there are frames without side borders, if any row has one. New tests should pin down placeOnScreen for an unframed window at the exact limit and one pixel beyond it, for a window larger than the area, and for a shown window with a known frame. The title-bar-only case needs a platform that reports such a frame, so it probably has to be checked by hand.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+// What a typical window manager adds to a window's size: the side borders, and the title bar
+// with the bottom border.
+constexpr QSize kTypicalFrame(16, 48);
+
+// The size of `window` with its frame. Before the window manager framed the window its frame is
+// unknown: allow for a typical one. Some frames are a title bar without side borders, so a
+// difference in either dimension means that the frame is known.
+QSize framedSize(const QWidget* window) {
+    const QSize framed = window->frameGeometry().size();
+    return framed != window->size() ? framed : window->size() + kTypicalFrame;
+}
+
+// The start nearest to `wanted` from which `length` pixels stay within `first` to `last`, both
+// included; `first` when there are too few pixels for that.
+int nearestStart(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
 
 QIcon applicationIcon() {
     QIcon icon;
@@ -26,7 +48,7 @@
     // may have too few logical pixels for it.
     if (!screen || content.isEmpty() || screen->devicePixelRatio() <= 1.0) return content + QSize(0, chrome);
     // Title bar and borders are the window manager's: leave them some room.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48 + chrome);
+    const QSize room = screen->availableGeometry().size() - kTypicalFrame - QSize(0, chrome);
     const double scale =
         std::min({1.0, double(room.width()) / content.width(), double(room.height()) / content.height()});
     const QSize fitted = scale < 1.0 ? (QSizeF(content) * std::max(scale, 0.25)).toSize() : content;
@@ -35,11 +57,10 @@
 
 void placeOnScreen(QWidget* window, QPoint wanted) {
     if (const QScreen* screen = window->screen()) {
-        // The frame's own size is unknown before the window is shown: allow for a typical one.
         const QRect area = screen->availableGeometry();
-        const int right = area.right() - window->width() - 16, bottom = area.bottom() - window->height() - 48;
-        wanted.setX(std::max(area.left(), std::min(wanted.x(), right)));
-        wanted.setY(std::max(area.top(), std::min(wanted.y(), bottom)));
+        const QSize framed = framedSize(window);
+        wanted.setX(nearestStart(wanted.x(), framed.width(), area.left(), area.right()));
+        wanted.setY(nearestStart(wanted.y(), framed.height(), area.top(), area.bottom()));
     }
     window->move(wanted);
 }
@@ -49,15 +70,12 @@
     if (!screen) return false;
     const QRect area = screen->availableGeometry();
     QRect beside = anchor->frameGeometry();
-    // Before the window manager framed the window its frame is unknown: allow for a typical one.
-    const QRect frame = window->frameGeometry();
-    const int width = frame.width() > window->width() ? frame.width() : window->width() + 16;
-    const int height = frame.height() > window->height() ? frame.height() : window->height() + 48;
-    if (beside.width() + width > area.width()) return false;
-    const int top = std::max(area.top(), std::min(beside.top(), area.bottom() + 1 - height));
-    const int overhang = beside.right() + width - area.right();
-    if (overhang > 0 && beside.left() - width >= area.left()) {
-        window->move(beside.left() - width, top);
+    const QSize framed = framedSize(window);
+    if (beside.width() + framed.width() > area.width()) return false;
+    const int top = nearestStart(beside.top(), framed.height(), area.top(), area.bottom());
+    const int overhang = beside.right() + framed.width() - area.right();
+    if (overhang > 0 && beside.left() - framed.width() >= area.left()) {
+        window->move(beside.left() - framed.width(), top);
         return true;
     }
     if (overhang > 0) {
